The OrderProbeDesign test is meant to show that the order probes are worth running, but it passes too easily. It counts a probe when either of two other orders of the horizontal sum gives a different value, so one order can satisfy it for both. It ignores the pairwise orders and the right channel. The tiny t is also only assumed to be small enough to vanish next to x. Make it check every other order of adding the four lane sums separately, at each batch position and in both channels, and make t's size certain.

The probes put a tiny t, an x, its exact negative -x and a zero into the four lane sums, in every arrangement. The rule ((l0 + l1) + l2) + l3 keeps t only when x and -x have cancelled before t is added. Another order of addition keeps t for other arrangements, and that difference is what makes a wrong order visible in the output. The design test exists to confirm that this difference is really there.

As written, the design test does not confirm it. It computes two alternatives, reassociated and reversed, and increments telling when one or the other differs from ruleOutput. At the end it compares a single total with a quarter of the probes. The two alternatives are joined by a logical or, so the total says nothing about either of them alone.

The numbers show how loose this is. Assume t is lost whenever it meets an uncancelled x. Then the reversed order differs from the rule in 16 of the 24 arrangements. Over the 17 entries of kPositions that is 272 probes out of 425, while the threshold is 106. The reversed order therefore passes the test by itself, and the test would still pass if the reassociated order gave the rule's value for every probe.

Two concrete arrangements make this visible. With lane sums (x, -x, t, 0), the rule gives t, while l0 + (l1 + l2) + l3 gives 0 because t vanishes into -x first. With (x, 0, -x, t), the rule and the reassociated order both give t, and only the reversed order gives 0. Today both probes add one to the same counter. Counted separately, the first counts for both orders and the second only for the reversed one.

The orders that are missing matter more than the two that are present. A vector unit's most natural horizontal sum adds in pairs, such as (l0 + l1) + (l2 + l3) or (l0 + l2) + (l1 + l3). Those are the likeliest mistakes on an instruction-set path, and the design test never evaluates them. It also reads only lanesL, although makeProbes builds the right channel from different kinds and different taps.

Since addition commutes, there are few distinct ways to add four values. Twelve are chains ((a + b) + c) + d, with a and b interchangeable, and three are sums of two pairs. One chain is the rule, so 14 others remain. That number is small enough to check them all instead of picking favourites. I generate them from the permutations of the four lanes, keeping one representative of each, and assert that there are 14, so that a slip in the generator cannot silently shorten the list.

Each order needs a minimum count that follows from the design rather than a guessed fraction. Every order keeps t for exactly 8 arrangements. Another chain that also adds lane 3 last shares with the rule the 6 arrangements that have t in lane 3. Each of the two therefore has 2 arrangements of its own, and 4 tell them apart. Every other order shares at most 4 arrangements with the rule, so at least 8 tell it apart.

I apply these minimums at each batch position rather than to the sum over all positions. A path may sum frames differently depending on where they fall in a batch, so a good total that hides a weak position would defeat the purpose of the positions. All 25 kinds occur once per position in each channel, because the right channel only rotates the kind by 12. The same minimums therefore hold for both channels.

This does not weaken the existing condition. The reversed order must now give at least 8 telling probes at each of the 17 positions, which makes at least 136 in the left channel and is above the old threshold of 106. Whatever fails the old comparison therefore fails the new one too. I keep the test's name, since it still describes the check.

The counts depend on t being lost next to x, and here the present code relies on an assumption. The sample for t is kernel.tap[c] x 2^-80, which makes the product tap[c] squared x 2^-80. The only check on it is that it is not zero. tapOfLane accepts any tap whose magnitude is above 1e-3, so x can be as small as about 1e-6 x 2^-10, and nothing relates t to that x.

Take a and b just above 0.001 and c equal to 0.5. Then x is about 9.8e-10, just above 2^-30, and its ulp in double is 2^-82. The lane sum t is 0.25 x 2^-80, which is also 2^-82, exactly one ulp. Adding t to x and then subtracting x gives t back, so every order returns t and the probe tells nothing. Whether the built-in kernel contains such a combination would have to be checked, but the probe should not depend on that.

Scaling t's sample by 2^-100 instead settles it. In the same example t becomes 2^-102, far below x x 2^-54, which is about 5.4e-26. The factor 2^-54 covers the worst case, an x that is a power of two with a t of the opposite sign, where the spacing below x is half as wide. With taps above 1e-3, any t below a tap of 256 satisfies the bound, and the smallest t is about 7.9e-37, still a normal float. I name the tap limit and the scale as constants so that this argument sits next to the values, and placeProbe now checks the bound for every probe it builds.

I considered keeping 2^-80 and choosing larger taps instead, but that would restrict which groups the probes visit and tie them to the shape of one kernel. Enlarging x would also help, but the tiny end has plenty of room and changing it touches only one factor. The expected output is derived from the same lane sums, so the main probe test follows the new scale without change. The effect runs in the default IEEE floating-point state, so small normal values are not at risk there.

The all -0 probe never distinguishes horizontal orders, since a sum of -0 values is -0 in any order. It stays in the loop because it contributes nothing and the minimums are counted over the arrangements alone. What the test should pin down is that each of the 14 orders reaches its minimum at each position, left and right. A failure message should name the order, the channel and the position, because a bare count would not show which order had become invisible. The header comment should also state this wider claim, as it is what the design test now verifies.

@@ -7,7 +7,9 @@
 //   K[b] x 2^-10 at tap a and -K[a] x 2^-10 at tap b give the products
 //   K[a] x (K[b] x 2^-10) and K[b] x (-K[a] x 2^-10). With t below half an
 //   ulp of x in double, ((l0 + l1) + l2) + l3 keeps t or loses it depending
-//   on where it meets x and -x;
+//   on where it meets x and -x. Each of the 14 other ways to add the four
+//   keeps it for other arrangements than the rule does (OrderProbeDesign
+//   checks this for each of them);
 // - all 100 products -0: each lane sum, starting from its group 0 product,
 //   stays -0, and so does the output (a sum started from +0 gives +0).
 //
@@ -39,6 +41,12 @@
 constexpr int32_t kNegativeZeros = kArrangements;  // the all -0 probe
 constexpr int32_t kProbeKinds = kArrangements + 1;
 constexpr int32_t kSlot = 256;  // frames per probe: its window never reaches the one before
+// The taps the probes use are larger than kLeastTap, so x is above
+// 1e-6 x 2^-10. The sample that gives t is its tap x kTinyScale: t is then
+// below x x 2^-54, lost when added to x in double, for any tap below 256,
+// and still a normal float.
+constexpr float kLeastTap = 1e-3f;
+constexpr float kTinyScale = 0x1p-100f;
 constexpr int32_t kPositions[] = {0,   1,   2,   3,   4,   5,   6,   7,  8,
                                   120, 121, 122, 123, 124, 125, 126, 127};
 
@@ -55,7 +63,7 @@
 int32_t tapOfLane(const Kernel& kernel, int32_t lane, int32_t from) {
   for (int32_t i = 0; i < tw::kFirGroups; ++i) {
     const int32_t tap = lane + 4 * ((from + i) % tw::kFirGroups);
-    if (std::fabs(kernel.tap[tap]) > 1e-3f) return tap;
+    if (std::fabs(kernel.tap[tap]) > kLeastTap) return tap;
   }
   ADD_FAILURE() << "no usable tap in lane " << lane;
   return lane;
@@ -84,12 +92,14 @@
   const int32_t c = tapOfLane(kernel, laneT, variant + 17);
   channel[target - a] = kernel.tap[b] * 0x1p-10f;
   channel[target - b] = -kernel.tap[a] * 0x1p-10f;
-  channel[target - c] = kernel.tap[c] * 0x1p-80f;
+  channel[target - c] = kernel.tap[c] * kTinyScale;
   lanes[laneX] = kernel.tap[a] * channel[target - a];
   lanes[laneMinusX] = kernel.tap[b] * channel[target - b];
   lanes[laneT] = kernel.tap[c] * channel[target - c];
   EXPECT_EQ(lanes[laneMinusX], -lanes[laneX]);
   EXPECT_NE(lanes[laneT], 0.0f);
+  // Small enough that x + t and -x + t are x and -x in double.
+  EXPECT_LT(std::fabs(lanes[laneT]), std::fabs(lanes[laneX]) * 0x1p-54f);
   return lanes;
 }
 
@@ -121,6 +131,47 @@
 // in double, rounded once.
 float ruleOutput(const std::vector<float>& l) {
   return static_cast<float>(((static_cast<double>(l[0]) + l[1]) + l[2]) + l[3]);
+}
+
+// One way to add the four lane sums in double: the chain ((a + b) + c) + d,
+// or in pairs (a + b) + (c + d).
+struct LaneOrder {
+  int32_t a, b, c, d;
+  bool inPairs;
+
+  // The output at OutVol 1, rounded once like the rule's.
+  float output(const std::vector<float>& l) const {
+    const double first = static_cast<double>(l[a]) + l[b];
+    if (inPairs) return static_cast<float>(first + (static_cast<double>(l[c]) + l[d]));
+    return static_cast<float>((first + l[c]) + l[d]);
+  }
+
+  // How many of the 24 arrangements tell this order from the rule, at least.
+  // Every order keeps t for 8 of them. A chain that ends with lane 3, as the
+  // rule does, shares the 6 with t in lane 3 and differs in 2 + 2; any other
+  // order shares at most 4 with the rule and differs in 4 + 4 or more.
+  int32_t leastTelling() const { return !inPairs && d == 3 ? 4 : 8; }
+
+  std::string name() const {
+    const auto lane = [](int32_t j) { return "l" + std::to_string(j); };
+    const std::string first = "(" + lane(a) + " + " + lane(b) + ")";
+    if (inPairs) return first + " + (" + lane(c) + " + " + lane(d) + ")";
+    return "(" + first + " + " + lane(c) + ") + " + lane(d);
+  }
+};
+
+// Every order but the rule's, each once: swapping the operands of an
+// addition changes nothing, which leaves 11 other chains and 3 sums of pairs.
+std::vector<LaneOrder> otherOrders() {
+  std::vector<LaneOrder> orders;
+  int32_t lanes[4] = {0, 1, 2, 3};
+  do {
+    const auto [a, b, c, d] = lanes;
+    const bool isRule = c == 2 && d == 3;
+    if (a < b && !isRule) orders.push_back({a, b, c, d, false});
+    if (a == 0 && c < d) orders.push_back({a, b, c, d, true});
+  } while (std::next_permutation(lanes, lanes + 4));
+  return orders;
 }
 
 // Replacing in one call, or accumulating onto -0 in blocks of many sizes.
@@ -189,20 +240,29 @@
 }
 
 TEST(OrderProbeDesign, SomeArrangementsTellTheOrdersApart) {
-  // The probes are worth running only if other orders of the horizontal
-  // sum give other values for them.
+  // The probes are worth running only if each other order of the horizontal
+  // sum, taken on its own, gives other values for enough of them, at every
+  // position and in both channels.
   const auto core = std::make_unique<tw::EffectCore>();
   const Kernel kernel(core->kernelTable());
   const Probes probes = makeProbes(kernel);
-  int32_t telling = 0;
-  for (const std::vector<float>& l : probes.lanesL) {
-    const double reassociated =
-        (static_cast<double>(l[0]) + (static_cast<double>(l[1]) + l[2])) + l[3];
-    const double reversed = ((static_cast<double>(l[3]) + l[2]) + l[1]) + l[0];
-    const float want = ruleOutput(l);
-    if (static_cast<float>(reassociated) != want || static_cast<float>(reversed) != want) ++telling;
-  }
-  EXPECT_GE(telling, static_cast<int32_t>(probes.lanesL.size()) / 4);
+  const std::vector<LaneOrder> orders = otherOrders();
+  ASSERT_EQ(orders.size(), 14u);
+  for (const LaneOrder& order : orders) {
+    for (size_t at = 0; at < std::size(kPositions); ++at) {
+      int32_t tellingL = 0;
+      int32_t tellingR = 0;
+      for (int32_t kind = 0; kind < kProbeKinds; ++kind) {
+        const size_t i = at * kProbeKinds + kind;
+        if (order.output(probes.lanesL[i]) != ruleOutput(probes.lanesL[i])) ++tellingL;
+        if (order.output(probes.lanesR[i]) != ruleOutput(probes.lanesR[i])) ++tellingR;
+      }
+      const std::string where =
+          order.name() + " at batch position " + std::to_string(kPositions[at]);
+      EXPECT_GE(tellingL, order.leastTelling()) << "left, " << where;
+      EXPECT_GE(tellingR, order.leastTelling()) << "right, " << where;
+    }
+  }
 }
 
 TW_ON_EACH_PATH(OrderProbe);
